When a Pixel Copy effect is positioned a little outside the window, for example just past its left or bottom edge, the whole copied picture disappears, although much of it would still fall inside the window. A copy that slides in from the side therefore pops into view only once its position crosses the edge. The part of the copy that reaches into the window should be drawn, still subject to the scissor box in force. A copy that lies wholly outside the window should go on drawing nothing, and a position inside the window must give the same picture as before.

The copy in `render` takes its destination from the current raster position, which is set by `glRasterPos2f(raster.x, raster.y)` directly before the source rectangle is worked out. OpenGL treats that point like a vertex: it is transformed and tested against the view volume. If it falls outside, the raster position is marked invalid, and `glCopyPixels` then does nothing at all. So one corner decides whether the whole picture appears, and neither the size of the copy nor the zoom has any say in it.

Take a window of 640 by 480 that shows the layout 1:1, with the visible rectangle starting at (0, 0). The position is (-10, 20), the source is 64 by 64 pixels and the zoom is 1. `raster` is (-10, 20), which lies ten units left of the view volume, so the raster position is invalid and nothing is copied. The destination runs from x = -10 to x = 54, so 54 of its 64 columns belong in the window.

I can't solve this by clamping the position to the edge of the window, because the picture would then stick to the edge instead of sliding past it. Clamping and also trimming the source would work in principle, but the number of trimmed pixels has to be divided by the zoom. At a zoom of 3, a destination offset of 10 pixels is not a whole number of source pixels, so the picture would shift slightly as it moves. It would also change the rectangle given to `glCopyPixels`, which I would rather leave alone.

The usual OpenGL answer fits better. `glBitmap` with a width and height of zero draws nothing, but it still moves the raster position by an offset in window pixels, and that move is not clipped. I can therefore set the raster position at a point that is certainly visible, the centre of the viewport's visible rectangle, and move it from there to the wanted place. It stays valid even though its coordinates end up outside the window, and OpenGL clips the copied fragments one by one.

I only want this where the direct call fails. `placeRaster` first makes the same `glRasterPos2f` call with the same values and then reads `GL_CURRENT_RASTER_POSITION_VALID`. If the position is valid, it returns, so a position inside the window is placed exactly as it is today. Asking OpenGL is also safer than comparing the point with the visible rectangle myself, because my rounding at the edge could disagree with the clipping test.

The units need some care. The existing comment says that `raster` is a distance in pixels which is deliberately given to the layout-unit projection, and that stored documents rely on it. I keep that. The offset has to describe the same point, so I take the difference between `raster` and the centre in the projection's units and pass it through `layoutToClientDelta`. In the example the centre is (320, 240), the offset is (-330, -220), and the raster position ends at (-10, 20) in window pixels. The 54 columns inside the window can then be drawn.

If the destination misses the window completely, there is no reason to revive the raster position, and doing so would hand OpenGL a copy of which no pixel can be seen. With the position at (-100, 20) and the same source, the destination ends at x = -36, so `reachesWindow` answers false. The raster position stays invalid and `glCopyPixels` does nothing, as it does now. The same function rejects a destination whose end is not finite, so a NaN or an infinite value never reaches `glBitmap`.

The zoom may be negative, and the picture then grows left or down from its position. In that case the position that matters is one past the right or top edge. For that reason the extent is signed, the pixel count times `zoom_`, and `reachesWindow` takes the smaller and larger of the two ends. With the position at x = 650 and a zoom of -1, the destination runs from 650 to 586 and overlaps the 640-pixel window, so it is now drawn. This also means that the source width and height have to be known before the raster position is placed, so I compute them first and use the same two values for the copy.

The scissor test still applies to the copied fragments. The projection setup probably leaves the scissor box on the effect's source box, so a destination that reaches the window but misses that box can still show nothing unless the "Render" gizmo turns the test off. That is a separate setting the author controls, and I leave it alone.

A test should compare pixels for the position (-10, 20) with the scissor test off, and check that window column 0 shows the source's column 10. It should also cover a position below the window, a negative zoom from beyond the right edge, a destination wholly outside that leaves the frame unchanged, and an ordinary position inside the window whose picture stays the same.

@@ -5,12 +5,14 @@
  * parameters once. evalState reads those parameters at a given time into cached fields, works out
  * the source box and the border's outer corners, and evaluates the render and border gizmos.
  * render uses that cached state, so evalState must run for the frame first. It then sets the
- * projection, draws the border, sets up pixel transfer and copies.
+ * projection, draws the border, sets up pixel transfer, places the raster position (which may lie
+ * outside the window as long as the copy reaches into it) and copies.
  */
 #include "effects/pixel_copy_effect.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -48,6 +50,39 @@
     // Any result below -INT_MAX, such as INT_MIN, is raised to -INT_MAX, so the clamped range is
     // symmetric.
     return std::max(saturatingTruncate(value), -std::numeric_limits<GLint>::max());
+}
+
+// Whether the pixels from `start` to `start + extent` (a negative extent runs left or down) overlap
+// the window's 0 to `limit`. A run whose end is not finite overlaps nothing.
+bool reachesWindow(float start, float extent, int limit)
+{
+    const float end = start + extent;
+    return std::isfinite(end) && std::min(start, end) < static_cast<float>(limit) && std::max(start, end) > 0.0f;
+}
+
+// Sets the raster position to `raster`, given in the units of the projection, for a copy that
+// covers `extent` window pixels from there. OpenGL marks a raster position outside the view volume
+// invalid and then ignores the whole copy, even where part of it would fall inside the window.
+void placeRaster(const OpenGLViewportC& viewport, Vector2C raster, Vector2C extent)
+{
+    glRasterPos2f(raster.x, raster.y);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid)
+        return;
+
+    // A copy wholly outside the window keeps the invalid position, so it draws nothing.
+    const Vector2C start = viewport.layoutToClient(raster);
+    if (!reachesWindow(start.x, extent.x, viewport.getWindowWidth()) ||
+        !reachesWindow(start.y, extent.y, viewport.getWindowHeight()))
+        return;
+
+    // An empty bitmap draws nothing but moves the raster position by window pixels without
+    // clipping it, so a position set at the visible centre stays valid on its way out.
+    const Vector2C centre = viewport.getVisibleRect().centre();
+    const Vector2C offset = viewport.layoutToClientDelta({raster.x - centre.x, raster.y - centre.y});
+    glRasterPos2f(centre.x, centre.y);
+    glBitmap(0, 0, 0.0f, 0.0f, offset.x, offset.y, nullptr);
 }
 
 // Indexed by parameter id; stored the generic way, found by id.
@@ -265,14 +300,18 @@
     // projection: the two agree on a window that shows the layout 1:1, and
     // stored documents were placed that way.
     const Vector2C raster = viewport->layoutToClientDelta(position_);
-    glRasterPos2f(raster.x, raster.y);
 
     // The source rectangle starts at the box minimum in client pixels and uses absolute extents.
     // Example: from.x 300 and to.x 100 give a width of 200 that starts at 300.
     const Vector2C from = viewport->layoutToClient(bbox_.min);
     const Vector2C to = viewport->layoutToClient(bbox_.max);
-    glCopyPixels(truncatePixels(from.x), truncatePixels(from.y),
-                 truncatePixels(std::fabs(to.x - from.x)), truncatePixels(std::fabs(to.y - from.y)),
+    const GLint width = truncatePixels(std::fabs(to.x - from.x));
+    const GLint height = truncatePixels(std::fabs(to.y - from.y));
+
+    // The destination's extent keeps the sign of the zoom: a negative one grows left or down.
+    const Vector2C extent{static_cast<float>(width) * zoom_.x, static_cast<float>(height) * zoom_.y};
+    placeRaster(*viewport, raster, extent);
+    glCopyPixels(truncatePixels(from.x), truncatePixels(from.y), width, height,
                  static_cast<GLenum>(copyType_));
 
     // Colour transfer goes back to neutral; the depth and index settings
